The tests for object names check lookups only through StaticFindObject, where a null outer means any outer. Nothing asks the name index in FUObjectArray its own questions: whether a name is held within an outer, even by a destroyed object, and which object with no outer carries a name. Please hold both answers against a walk over the slots, in fixed cases and in the random run. Also cover several objects sharing one name as they go in different orders, and thousands of names whose neighbours are collected. A wrong index would hand out duplicate names or lose live objects.

The tests reach the name index almost entirely through StaticFindObject. LinearFind, the slow reference, matches that function's convention: its condition contains `!Outer || O->GetOuter() == Outer`, so a null Outer accepts an object in any outer. That suits StaticFindObject, but it means the reference has no way to express "has no outer at all".

FUObjectArray distinguishes the two. Its FindObject takes a bAnyOuter argument beside the outer, and IsNameInUse documents a null outer as meaning top-level objects. IsNameInUse also counts pending-kill objects, which FindObject must skip. Name generation probably depends on IsNameInUse, so a wrong answer there would lead to two objects with one path, or to needlessly skipped numbers.

The first step is therefore to let the walk express both meanings. I give LinearFind a fourth parameter, bAnyOuter, and replace `!Outer` in the condition with it. A three-argument overload passes `Outer == nullptr`, so calls that compare against StaticFindObject keep the convention they rely on. I prefer this to a second loop, because two copies of the reference walk could drift apart, and a reference is only worth having while it is plainly right.

A concrete input shows the difference. Take a leaf named "OnlyInsideAPackage" that NewObject places in the transient package. The present walk with a null Outer returns that leaf, because `!Outer` is true. The new walk returns the same leaf when bAnyOuter is true, but returns null when it is false, because the leaf's outer is not null. The index has to give exactly these two answers, and a fixed test states them as literal expectations.

CountInMemory already has the right rule for the other question. It compares `O->GetOuter() == Outer` without a wildcard and does not look at pending kill, so `CountInMemory(Outer, Name) > 0` is what IsNameInUse should say. Its comment contrasts it with LinearFind as a whole, which would no longer be accurate, so the comment has to name the form where a null Outer is a wildcard.

Two small helpers make these comparisons, one for FindObject with bAnyOuter false and one for IsNameInUse. Both print the name and the outer on a mismatch, using "no outer" for null. They use EXPECT_EQ rather than a fatal assertion, because the random loop already stops on HasFailure and the fixed tests are more useful when they report the remaining checks too.

In the test for generated names, the situation before generation is worth pinning down directly. Suppose Next is 5. Taken holds "TestLeaf_5", and Dying holds "TestLeaf_6" although it is pending kill. "TestLeaf_7" exists only through Elsewhere, in another outer. The index should therefore report the first two as in use within Outer and the third as free there, while reporting the third as in use in Elsewhere's outer. If generation ever goes wrong, these checks show whether the index misled it.

The lookup test has a similar moment between marking Thing pending kill and collecting. At that point no lookup may return Leaf or Thing, yet the name is still held. The present lines go straight to CollectGarbage, so they pass through the state where the two rules give opposite answers without looking at it. I check both answers there, and after the collection I check that the name is no longer in use.

Objects that share an outer and a name deserve a fixed test of their own. The header describes chains linked in both directions and a lookup that returns the lowest slot, so taking out the head, a middle link or the tail are separate cases. I use five rooted objects and a stride to vary the order in which they go. With Stride at 2, the index `(i * Stride + Stride - 1) % Count` gives 1, 3, 0, 2, 4. Since 5 is prime, each stride from 1 to 4 visits all five objects once.

In that test, each object is checked twice as it leaves: once while it is pending kill but still rooted, and once after it has been unrooted and collected. The first check catches a lookup that stops at a dead entry, and the second catches a broken link. I compare with the walk instead of assuming which creation was given the lowest slot, because slot reuse is the array's own business and this test should not fix its order.

The map from outer and name to a chain uses open addressing with linear probing, according to its declaration. The classic fault in such a table is a removal that cuts the probe path to a surviving entry. To provoke this I make 4000 objects with "Crowd" names, split over two outers that repeat the same 2000 names, and collect a quarter of them per round. After round 1, for example, the objects with `i % 4` equal to 0 or 1 must be gone and the other 2000 must still be found. Mismatches are counted per round, so a fault gives one message instead of thousands.

In the random run, CheckQuery already computes Expected, so asking FindObject for the same answer needs no further walk. CheckAll does need attention, because it is the expensive part. At present it repeats the query with an open outer inside the loop over outers, so the same question is asked four times with nothing changing in between. With 24 names that makes 960 lookups.

I move the query with an open outer out of that inner loop and use the room for the new questions. With 24 names, the result is 720 lookups against the walk and 120 questions about names in use, 840 walks in total. Every distinct combination checked now is still checked. The twelve random probes after each step also gain a question about whether the name is in use, so a mismatch appears close to the step that caused it. In that question a null Outer means no outer, which a comment has to say because the lookup beside it reads null differently.

I avoid depending on what I can only infer. For the transient package, which probably has no outer, I compare the index with the walk instead of naming the expected object. I also leave the number returned by CollectGarbage out of the new tests, since objects left over from earlier tests could change it. The seed stays fixed, and the random draws that build, destroy and collect objects keep their form, so a failing run can be repeated.

@@ -3,8 +3,9 @@
  * its class's name plus a number that is free within its outer, and StaticFindObject answers
  * lookups. Two rules meet here: a destroyed object keeps its name until it is collected, but a
  * lookup no longer returns it. The helpers CountInMemory and LinearFind each follow one of these
- * rules by walking every slot, and the last test compares lookups with LinearFind through a long
- * random run.
+ * rules by walking every slot. The answers of StaticFindObject and of the name index in
+ * FUObjectArray are held against these walks, in small fixed cases and, in the last test, through
+ * a long random run.
  */
 #include "ObjectTestTypes.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 // The lookup as a walk over every slot, comparing printed names: slow and plainly right.
-UObject* LinearFind(const UClass* Class, const UObject* Outer, const FString& Name)
+UObject* LinearFind(const UClass* Class, const UObject* Outer, const FString& Name, bool bAnyOuter)
 {
     const FUObjectArray& Array = FUObjectArray::Get();
     // The walk goes up from slot 0, so among several matches the one in the lowest slot wins. A
@@ -25,8 +26,9 @@
     for (int32 i = 0; i < Array.Num(); ++i)
     {
         UObject* O = Array.IndexToObject(i);
-        // A slot may be empty. A null Outer or Class accepts anything, so both can be left open.
-        if (O && !O->IsPendingKill() && O->GetName() == Name && (!Outer || O->GetOuter() == Outer) &&
+        // A slot may be empty. A null Class accepts anything. The outer is left open only by
+        // bAnyOuter: without it, a null Outer asks for the objects that have no outer.
+        if (O && !O->IsPendingKill() && O->GetName() == Name && (bAnyOuter || O->GetOuter() == Outer) &&
             (!Class || O->IsA(Class)))
             return O;
     }
@@ -36,14 +38,36 @@
 // How many objects in memory, pending kill or not, have this outer and printed name.
 int32 CountInMemory(const UObject* Outer, const FString& Name)
 {
-    // Unlike in LinearFind, a null Outer is no wildcard here: it would match only objects that
-    // have no outer.
+    // Unlike in the LinearFind without bAnyOuter, a null Outer is no wildcard here: it matches only
+    // objects that have no outer.
     int32 Count = 0;
     const FUObjectArray& Array = FUObjectArray::Get();
     for (int32 i = 0; i < Array.Num(); ++i)
         if (UObject* O = Array.IndexToObject(i); O && O->GetOuter() == Outer && O->GetName() == Name)
             ++Count;
     return Count;
+}
+
+// The walk by the rule of StaticFindObject, where a null Outer leaves the outer open.
+UObject* LinearFind(const UClass* Class, const UObject* Outer, const FString& Name)
+{
+    return LinearFind(Class, Outer, Name, Outer == nullptr);
+}
+
+// Asks the name index for the object in exactly this outer. A null Outer means the objects that
+// have no outer, a question StaticFindObject has no way to put.
+void ExpectFindMatchesWalk(const UClass* Class, const UObject* Outer, const FString& Name)
+{
+    UObject* Found = FUObjectArray::Get().FindObject(Class, Outer, FName(Name), false);
+    EXPECT_EQ(Found, LinearFind(Class, Outer, Name, false))
+        << "lookup of " << Name.ToUtf8() << " in " << (Outer ? Outer->GetName().ToUtf8() : "no outer");
+}
+
+// The name index must call a name in use exactly when the walk counts an object that holds it.
+void ExpectNameInUseMatchesWalk(const UObject* Outer, const FString& Name)
+{
+    EXPECT_EQ(FUObjectArray::Get().IsNameInUse(Outer, FName(Name)), CountInMemory(Outer, Name) > 0)
+        << "use of " << Name.ToUtf8() << " in " << (Outer ? Outer->GetName().ToUtf8() : "no outer");
 }
 } // namespace
 
@@ -106,6 +130,14 @@
     // In another outer the same name is free.
     UTestLeaf* Elsewhere =
         NewObject<UTestLeaf>(nullptr, nullptr, FName(FString::Printf(TEXT("TestLeaf_%d"), Next + 2)));
+
+    // What the name index says just before the name is generated: the destroyed object counts as a
+    // holder, the object in the other outer does not.
+    const FUObjectArray& Array = FUObjectArray::Get();
+    EXPECT_TRUE(Array.IsNameInUse(Outer, Taken->GetFName()));
+    EXPECT_TRUE(Array.IsNameInUse(Outer, Dying->GetFName()));
+    EXPECT_FALSE(Array.IsNameInUse(Outer, Elsewhere->GetFName()));
+    EXPECT_TRUE(Array.IsNameInUse(Elsewhere->GetOuter(), Elsewhere->GetFName()));
 
     UTestLeaf* Generated = NewObject<UTestLeaf>(Outer);
     // With Next at 5, the first object is "TestLeaf_4", Taken holds 5 and Dying holds 6, so
@@ -162,14 +194,113 @@
     Leaf->RemoveFromRoot();
     Thing->RemoveFromRoot();
     Thing->MarkPendingKill();
+    // No lookup returns either of them now, yet both hold their name until they are collected.
+    EXPECT_EQ(StaticFindObject(nullptr, Outer, TEXT("Shared_3")), nullptr);
+    EXPECT_TRUE(FUObjectArray::Get().IsNameInUse(Outer, Name));
     CollectGarbage();
     EXPECT_EQ(StaticFindObject(nullptr, Outer, TEXT("Shared_3")), nullptr);
     EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("Shared_3")), nullptr);
+    EXPECT_FALSE(FUObjectArray::Get().IsNameInUse(Outer, Name));
 
     // The name is free again after the collection, and the lookup must return the new object and
     // not a stale entry.
     UTestLeaf* Again = NewObject<UTestLeaf>(Outer, nullptr, Name);
     EXPECT_EQ(StaticFindObject(nullptr, Outer, TEXT("Shared_3")), Again);
+}
+
+TEST(ObjectNameTest, TheIndexTellsNoOuterFromAnyOuter)
+{
+    const FUObjectArray& Array = FUObjectArray::Get();
+    // Made without an outer, the object still gets one, so it is not a top-level object.
+    UTestLeaf* Leaf = NewObject<UTestLeaf>(nullptr, nullptr, FName(TEXT("OnlyInsideAPackage")));
+    ASSERT_NE(Leaf->GetOuter(), nullptr);
+    const FName Name = Leaf->GetFName();
+
+    EXPECT_EQ(Array.FindObject(nullptr, nullptr, Name, true), Leaf);
+    EXPECT_EQ(Array.FindObject(nullptr, Leaf->GetOuter(), Name, false), Leaf);
+    EXPECT_EQ(Array.FindObject(nullptr, nullptr, Name, false), nullptr);
+    EXPECT_TRUE(Array.IsNameInUse(Leaf->GetOuter(), Name));
+    EXPECT_FALSE(Array.IsNameInUse(nullptr, Name));
+
+    // The package is asked for by its own name, once without an outer and once inside itself.
+    const FString PackageName = GetTransientPackage()->GetName();
+    ExpectFindMatchesWalk(nullptr, nullptr, PackageName);
+    ExpectNameInUseMatchesWalk(nullptr, PackageName);
+    ExpectFindMatchesWalk(nullptr, GetTransientPackage(), PackageName);
+    ExpectNameInUseMatchesWalk(GetTransientPackage(), PackageName);
+}
+
+TEST(ObjectNameTest, ObjectsSharingANameAreFoundInWhateverOrderTheyGo)
+{
+    UTestLeaf* Outer = NewObject<UTestLeaf>(nullptr, nullptr, FName(TEXT("SharingOuter")));
+    Outer->AddToRoot();
+    const FString Name = TEXT("Sharing_1");
+    constexpr int32 Count = 5;
+    // Every round makes the objects anew and lets them go in another order, so that the first, the
+    // last and the ones between each get to leave while others remain.
+    for (int32 Stride = 1; Stride < Count; ++Stride)
+    {
+        TArray<UTestLeaf*> Sharing;
+        for (int32 i = 0; i < Count; ++i)
+        {
+            Sharing.Add(NewObject<UTestLeaf>(Outer, nullptr, FName(Name)));
+            Sharing.Last()->AddToRoot();
+        }
+        for (int32 i = 0; i < Count; ++i)
+        {
+            // Count is prime, so each stride visits every object once.
+            UTestLeaf* Going = Sharing[(i * Stride + Stride - 1) % Count];
+            // Destroyed but in memory: lookups pass over it, while it still holds the name.
+            Going->MarkPendingKill();
+            EXPECT_EQ(StaticFindObject(nullptr, Outer, Name), LinearFind(nullptr, Outer, Name));
+            ExpectFindMatchesWalk(nullptr, Outer, Name);
+            EXPECT_TRUE(FUObjectArray::Get().IsNameInUse(Outer, FName(Name)));
+            Going->RemoveFromRoot();
+            CollectGarbage();
+            ExpectFindMatchesWalk(nullptr, Outer, Name);
+            ExpectNameInUseMatchesWalk(Outer, Name);
+        }
+        EXPECT_FALSE(FUObjectArray::Get().IsNameInUse(Outer, FName(Name)));
+    }
+    Outer->RemoveFromRoot();
+}
+
+TEST(ObjectNameTest, ManyNamesStayFindableWhileTheirNeighboursAreCollected)
+{
+    const FUObjectArray& Array = FUObjectArray::Get();
+    UTestLeaf* const Outers[] = {NewObject<UTestLeaf>(), NewObject<UTestLeaf>()};
+    for (UTestLeaf* Outer : Outers)
+        Outer->AddToRoot();
+    constexpr int32 Count = 4000, Rounds = 4;
+    // Both outers hold the same names, so only the pair of outer and name tells two objects apart.
+    auto NameOf = [](int32 i) { return FName(FString::Printf(TEXT("Crowd_%d"), i / 2)); };
+    TArray<UTestLeaf*> Made;
+    for (int32 i = 0; i < Count; ++i)
+    {
+        Made.Add(NewObject<UTestLeaf>(Outers[i % 2], nullptr, NameOf(i)));
+        Made.Last()->AddToRoot();
+    }
+    // Each round collects a quarter of the objects. The rest must still be found, and the names of
+    // the collected ones must be free.
+    for (int32 Round = 0; Round < Rounds; ++Round)
+    {
+        for (int32 i = Round; i < Count; i += Rounds)
+            Made[i]->RemoveFromRoot();
+        CollectGarbage();
+        // Counted, so that one fault does not print thousands of lines.
+        int32 Wrong = 0;
+        for (int32 i = 0; i < Count; ++i)
+        {
+            const bool bGone = i % Rounds <= Round;
+            UObject* Expected = bGone ? nullptr : Made[i];
+            if (Array.FindObject(nullptr, Outers[i % 2], NameOf(i), false) != Expected ||
+                Array.IsNameInUse(Outers[i % 2], NameOf(i)) == bGone)
+                ++Wrong;
+        }
+        EXPECT_EQ(Wrong, 0) << "after round " << Round;
+    }
+    for (UTestLeaf* Outer : Outers)
+        Outer->RemoveFromRoot();
 }
 
 // The index against the walk over every slot, through a seeded mix of named and unnamed objects in a few outers,
@@ -204,22 +335,31 @@
     {
         UObject* Expected = LinearFind(Class, Outer, Name);
         UObject* Found = StaticFindObject(Class, Outer, Name);
-        if (Found != Expected)
+        // The name index, asked directly, must agree as well.
+        UObject* Indexed = FUObjectArray::Get().FindObject(Class, Outer, FName(Name), Outer == nullptr);
+        if (Found != Expected || Indexed != Expected)
             ADD_FAILURE() << "lookup of " << Name.ToUtf8() << " in " << (Outer ? Outer->GetName().ToUtf8() : "any")
                           << " differs from the walk";
     };
-    // Tries every combination of class, outer and name, each also with the outer left open. With
-    // 24 names that is 5 * 4 * 24 * 2 = 960 lookups, so it runs only after collections and at the
-    // end.
+    // Tries every combination of class, outer and name, and each class and name also with the outer
+    // left open and among the objects that have no outer. With 24 names that is 5 * (4 + 2) * 24 =
+    // 720 lookups, and (4 + 1) * 24 = 120 questions whether a name is in use, so it runs only after
+    // collections and at the end.
     auto CheckAll = [&]
     {
-        for (UClass* Class : QueryClasses)
+        for (const FString& Name : Names)
+        {
+            for (UClass* Class : QueryClasses)
+            {
+                for (UObject* Outer : Outers)
+                    CheckQuery(Class, Outer, Name);
+                CheckQuery(Class, nullptr, Name);
+                ExpectFindMatchesWalk(Class, nullptr, Name);
+            }
             for (UObject* Outer : Outers)
-                for (const FString& Name : Names)
-                {
-                    CheckQuery(Class, Outer, Name);
-                    CheckQuery(Class, nullptr, Name);
-                }
+                ExpectNameInUseMatchesWalk(Outer, Name);
+            ExpectNameInUseMatchesWalk(nullptr, Name);
+        }
     };
 
     // Stops after the step with the first mismatch, so one fault does not flood the output.
@@ -281,7 +421,10 @@
         for (int32 q = 0; q < 12; ++q)
         {
             UObject* Outer = Pick(4) == 0 ? nullptr : Outers[Pick(Outers.Num())];
-            CheckQuery(QueryClasses[Pick(5)], Outer, Names[Pick(Names.Num())]);
+            const FString& Name = Names[Pick(Names.Num())];
+            CheckQuery(QueryClasses[Pick(5)], Outer, Name);
+            // Here a null outer stands for no outer instead of any.
+            ExpectNameInUseMatchesWalk(Outer, Name);
         }
     }
     CheckAll();
